The test of camquery's interpret mode on given words has one case that prints values, and that case asks for two. Extend the coverage to four values, to words ahead of the "Receive" "response." pair, to a second pair, and to a count of 5 when five values are present. Also pin down where the words may end for counts 1 to 4, so that an off-by-one error shows.

The table for interpret mode hands camquery the words of camlink's output as operands and compares the exit status and the output. Its comment says that only the first case is complete, and that case has no `-r` and prints `0x1,0x2`. The remaining cases print nothing and end with 0. So the only successful run in this table reads the words at index 5 and index 9, counted from "Receive", and the pair always stands at the very front.

The header of `interpretWords` promises more than that. The values stand 5, 9, 13 and 17 words after the first pair, a count outside 1 to 4 is refused, and the result is false when the words end before the last value asked for. A mistake at 13 or 17, a search that assumes the pair at index 0, or one that takes the last pair would pass this table unnoticed. Another test probably covers larger counts through camlink itself, but a real answer has only four results. A refusal of 5 there cannot be told apart from running out of words.

I add rows to the existing table, because printed text and exit status are what it already compares. With `-r 4` and four values the expected output is `0x1,0x2,0x3,0x4` and a newline, with status 1. With `-r 1` and the operands `some words Receive response. Return 1 = 0x1`, the value is at index 7 of the operands but still 5 words after "Receive", so the output is `0x1`. A row with two pairs, whose values are `0x1` and `0x9`, expects `0x1`. The `-r 5` row supplies five values, so only the limit on the count can explain its empty output and status 0. The comment that calls only the first case complete becomes false, so it has to change with the rows.

The exact end of the words fits better in a test that calls `interpretWords` directly, since starting a process for each length would add time and no information. For a count n the last value is at index 4n + 1. With count 1, the six words up to `0x1` must succeed and the five words up to `=` must fail. With count 4, eighteen words succeed and seventeen fail. The present table only has `-r 2` with six words, which is four words short, so a check that is off by one would still pass it. The same test refuses 0 and 5 on a list that holds five values.

In the direct test I check only the returned bool. The header says that the values are joined by commas, but it does not say whether `line` also carries the newline, nor what it holds after a refusal. The process rows already fix the text that a user gets, so the direct test need not tie itself to either detail. No new include is needed, because `camquery_words.h` declares the function.

@@ -380,15 +380,23 @@
 TEST_F(CamlinkTool, CamqueryInterpretModeLooksOnlyAtItsOperands)
 {
     // The operands are the words of camlink's output, so no answer is needed from the simulator.
-    // Only the first case is complete; the others lack the full stop after "response", the second
-    // of two requested values, or the values altogether, or ask for 0 values. They print nothing
-    // and end with 0.
+    // The first four cases are complete: words ahead of the "Receive" "response." pair are passed
+    // over, and of two pairs the first counts. The others ask for 5 or 0 values, or lack the full
+    // stop after "response", the second of two requested values, or the values altogether. They
+    // print nothing and end with 0.
     const struct {
         std::vector<std::string> args;
         int status;
         std::string out;
     } cases[] = {
         {{"-i", "1", "Receive", "response.", "Return", "1", "=", "0x1", "Return", "2", "=", "0x2"}, 1, "0x1,0x2\n"},
+        {{"-i", "1", "-r", "4", "Receive", "response.", "Return", "1", "=", "0x1", "Return", "2", "=", "0x2",
+          "Return", "3", "=", "0x3", "Return", "4", "=", "0x4"}, 1, "0x1,0x2,0x3,0x4\n"},
+        {{"-i", "1", "-r", "1", "some", "words", "Receive", "response.", "Return", "1", "=", "0x1"}, 1, "0x1\n"},
+        {{"-i", "1", "-r", "1", "Receive", "response.", "Return", "1", "=", "0x1",
+          "Receive", "response.", "Return", "1", "=", "0x9"}, 1, "0x1\n"},
+        {{"-i", "1", "-r", "5", "Receive", "response.", "Return", "1", "=", "0x1", "Return", "2", "=", "0x2",
+          "Return", "3", "=", "0x3", "Return", "4", "=", "0x4", "Return", "5", "=", "0x5"}, 0, ""},
         {{"-i", "1", "Receive", "response", "Return", "1", "=", "0x1"}, 0, ""},
         {{"-i", "1", "-r", "2", "Receive", "response.", "Return", "1", "=", "0x1"}, 0, ""},
         {{"-i", "1", "Receive"}, 0, ""},
@@ -400,6 +408,26 @@
         const stTOOL_RUN_t r = runTool(argv);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(CamqueryWords, ACountNeedsTheWordsUpToItsLastValueAndNoMore)
+{
+    // Five values, one more than may be asked for; value n is the word at index 4n + 1.
+    std::vector<std::string> words = {"Receive", "response."};
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        words.insert(words.end(), {"Return", number, "=", "0x" + number});
+    }
+    std::string line;
+    for (int count = 1; count <= 4; ++count) {
+        const auto last = words.begin() + 4 * count + 1;
+        EXPECT_TRUE(camquery::interpretWords(count, std::vector<std::string>(words.begin(), last + 1), line)) << count;
+        EXPECT_FALSE(camquery::interpretWords(count, std::vector<std::string>(words.begin(), last), line)) << count;
+    }
+    // Here the words suffice, so it is the count that is refused.
+    for (const int count : {0, 5}) {
+        EXPECT_FALSE(camquery::interpretWords(count, words, line)) << count;
     }
 }
 
